tavo-json can only print the complete value it reads. To check one field of a long ad reply, a person has to search a single unbroken line of compact JSON by eye or pipe it into another tool. Add an option, `--at STEP`, that narrows the output to one entry. STEP is an object key or a zero-based array index, and the option may be repeated to go deeper. A missing entry should print `nothing` with exit status 0, distinct from an entry that is null. Reader errors, and runs without `--at`, must behave as they do today. The usage text should describe the option.

The tool reads its input with `deserializeAsDictionary` or `deserialize` and, when a value comes back, passes that whole value to `CJSONSerializer::serializeObject` and prints the result as one line. The serializer writes compact text without white space, so a large reply becomes one very long line. There is no way to ask for a part of it, although `JSONValue` already offers lookup by key and by index. The argument loop accepts only `--dictionary` and a path. Any other word that starts with '-' gets the usage text and status 2.

I want an option that names one step down and can be repeated. With a file holding {"ads":[{"id":7},null]}, a plain run prints that whole object today and will keep doing so. A run with `--at ads --at 0 --at id` before the file name ends in the usage text today, because `--at` is an unknown option. With the new lines, the loop collects the steps "ads", "0" and "id" and follows them in that order, so the tool prints 7 and exits with status 0.

The obvious alternative is a single path argument with separators, such as ads.0.id. JSON keys can contain dots, slashes or any other character, so a separator would need an escape rule, and this small tool would have to parse and document it. One word per step avoids that, since the shell already delimits the words. The word after `--at` is always taken as the step, even if it starts with '-', so a key that looks like an option can still be reached. If `--at` is the last word, there is no step to take, and the run falls through to the usage text like other malformed command lines.

The kind of the current value decides how a step is read. On an array the step has to be a decimal index. On anything else it goes to `JSONValue::value`, which returns nothing when the key is absent and also when the value is not an object. So the step "0" on an object looks up the key "0", and any step on a number or a string finds nothing. I do not need a separate option for indexes, because the data itself removes the ambiguity.

Arrays need one precaution. `JSONValue::at` returns null for an index that is out of range, so calling it directly would make a missing element look like a null one. In the example, `--at ads --at 1` should print null because the element exists, while `--at ads --at 5` should print nothing because the array has two elements. I therefore compare the index with `size()` before calling `at`. I parse it as a signed `qlonglong`, so that a negative index is rejected by a plain comparison with zero. A step that is not a number, including an empty one, also finds nothing in an array.

For a missing entry I reuse the word "nothing" with status 0 instead of inventing a fourth kind of output. The word already stands for the absence of a value, and it cannot be confused with serialized JSON, where a string would be in quotes. Its meaning does get wider: with `--at` it may say that the text names no value or that the steps lead nowhere. The comment at the top of the program and the usage text both have to say so.

The steps are followed only inside the branch where the reader has returned a value. If the reader fails, that branch is not entered, so the error is reported as it is without `--at`. When a step finds nothing, I print the line and return right there, so the outcome does not depend on what the reader left in `error`. The local `value` has to lose its `const`, because each step replaces it with the entry it found. That is cheap, since copies of a `JSONValue` share their storage.

The comment above the argument loop says that each argument may be used once, which stops being true for `--at`, so I reword it along with the loop. Steps are converted with `QString::fromLocal8Bit`, because they arrive from the command line in the local encoding, and a key with non-ASCII characters should match its text in the JSON.

A test should pin down the nested lookup that gives 7, the null element against the out-of-range index, and a key that is absent from an object. It should also cover a step applied to a plain number, a negative index, `--at` as the last word giving status 2, and unreadable JSON giving the same error line with and without `--at`. A run without the option should still print the complete value.

@@ -1,7 +1,9 @@
 // tavo-json: reads a file (or standard input with "-") with the project's
 // JSON reader and prints one line: the value as the project's serializer
 // writes it, "nothing" when the text names no value, or
-// "error <domain> <code> <message>" (exit status 1).
+// "error <domain> <code> <message>" (exit status 1). With --at the value
+// printed is the entry that the given steps lead to, and "nothing" also says
+// that there is no such entry.
 
 #include "json/CJSONDeserializer.h"
 #include "json/CJSONSerializer.h"
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -18,10 +21,13 @@
 
 int usage()
 {
-    std::fputs("usage: tavo-json [--dictionary] FILE|-\n"
+    std::fputs("usage: tavo-json [--dictionary] [--at STEP]... FILE|-\n"
                "Reads FILE (or standard input) as JSON and prints the value, \"nothing\",\n"
                "or \"error <domain> <code> <message>\". --dictionary reads it as a\n"
-               "dictionary that starts at the first byte, as ad replies are read.\n",
+               "dictionary that starts at the first byte, as ad replies are read.\n"
+               "--at prints one entry instead of the whole value: STEP is a key of an\n"
+               "object or an index (from 0) of an array. Repeat it to go deeper. An\n"
+               "entry that does not exist prints \"nothing\".\n",
         stderr);
     return 2;
 }
@@ -35,18 +41,38 @@
     std::fputc('\n', stdout);
 }
 
+// Goes one step down from value: by index when it is an array, otherwise by key. Gives nothing
+// when there is no such entry, which includes any step from a value that holds no entries.
+std::optional<JSONValue> entryAt(const JSONValue& value, const QString& step)
+{
+    if (!value.isArray())
+        return value.value(step);
+
+    bool isIndex = false;
+    const qlonglong index = step.toLongLong(&isIndex);
+    // JSONValue::at gives null for an index out of range, which would look like an element that is
+    // null, so the range is checked first.
+    if (!isIndex || index < 0 || index >= value.size())
+        return std::nullopt;
+    return value.at(qsizetype(index));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool asDictionary = false;
     const char* path = nullptr;
-    // Each argument may be used once. A second --dictionary, a second path, or any other word that
-    // starts with '-' (except "-" alone) prints the usage text and exits with status 2; for
-    // example, "tavo-json a b" gets the usage text.
+    QStringList steps;
+    // --dictionary and the path may be used once, --at any number of times. The word after --at is
+    // always its step, even one that starts with '-'. A second --dictionary, a second path, an --at
+    // with no word after it, or any other word that starts with '-' (except "-" alone) prints the
+    // usage text and exits with status 2; for example, "tavo-json a b" gets the usage text.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dictionary") == 0 && !asDictionary)
             asDictionary = true;
+        else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc)
+            steps.append(QString::fromLocal8Bit(argv[++i]));
         else if (!path && (std::strcmp(argv[i], "-") == 0 || argv[i][0] != '-'))
             path = argv[i];
         else
@@ -69,9 +95,16 @@
 
     const CJSONDeserializer deserializer = CJSONDeserializer::deserializer();
     Error error;
-    const std::optional<JSONValue> value
+    std::optional<JSONValue> value
         = asDictionary ? deserializer.deserializeAsDictionary(data, &error) : deserializer.deserialize(data, &error);
     if (value) {
+        for (const QString& step : steps) {
+            value = entryAt(*value, step);
+            if (!value) {
+                printLine(QStringLiteral("nothing"));
+                return 0;
+            }
+        }
         printLine(CJSONSerializer::serializer().serializeObject(*value));
         return 0;
     }
